The token file tests leave much of the rule for such files unpinned. Server start is tried with one open mode and one refused content, and ReadTokenFile is checked only for the secret of a one-line file. I want the tests to cover files open to the group alone or to others alone, missing and blank files, and what ReadTokenFile takes where ReadServerTokenFile refuses. They should also show that a client file holding a secret alone opens the session of that secret's user. Otherwise a change to either reader could go unnoticed.

Token.h describes two readers with different strictness. ReadTokenFile refuses a file that cannot be read, is a link, belongs to another user, is open to group or others, or holds no entry. ReadServerTokenFile refuses all of that, and also an entry without a user or a secret, and two entries that share a secret. The present cases exercise mostly the second function, so the border between the two is barely tested.

The mode case shows the gap most simply. It writes "796:s3cret\n" to open.tokens, sets the mode to 0644 and expects the ServerProcess constructor to throw std::runtime_error. Mode 0644 gives read permission to the group and to others at once. An implementation that tested only the bit for others would pass, and so would one that tested only the group bit. The header promises a refusal for either, so each bit needs a mode in which it stands alone.

I therefore run the same file through 0640, 0604 and 0644. With 0640 only the group can read it besides the owner, and with 0604 only others can. An implementation that looks at others alone passes today's single check, but fails the new one at 0640. I keep 0644 in the set so that the existing check is not lost.

The mode case also lacks a counterpart. Its comment says that the content is well formed and that the mode alone has to stop the server, but nothing proves it. If the server refused that content for some other reason, the expectation would still hold. After the three refused modes I set the file to 0600 and expect ReadTokenFile to give one entry and the server to start. The bytes are the same, so the mode is the only difference between refused and taken.

In the table of bad files, each file goes to ReadServerTokenFile and the message is compared with the reason given for the case. That says nothing about ReadTokenFile. Take "796:a\nlonely\n": today the test only establishes that the server's reader complains about a secret without a user. If that check moved into the common reader, the table would still pass, and a client file holding its secret alone would stop working.

I want that border recorded next to each case, so BadTokenFile gets a clientEntries count: the number of entries ReadTokenFile gives for the same file, with 0 meaning that it refuses the file too. The shared secret "796:same\n797:same\n" gives 2, "796:a\nlonely\n" gives 2, ":lonely\n" gives 1 and "796:a\n797:\n" gives 2. The last number follows from the header, which counts an entry without a secret as an extra ground of the server's reader.

The count defaults to 0, so the cases that do not state one, the link and the file of another user, are expected to be refused by both readers. This matches the header, where these two grounds belong to ReadTokenFile. For the second reader I ask only for a kq::Exception and not for a particular text. The header promises the exception class but not the wording, and the message check for the server's reader stays as it is.

A boolean saying that the client accepts the file would be shorter, but a count is stronger at no real cost. A reader that silently dropped the line "lonely" would still accept the file and satisfy a boolean, whereas it would give 1 entry where 2 are expected. A second table for the client's reader would repeat the same file contents, and the two lists could drift apart.

Besides the open mode, which has its own test, two grounds from the header have no case in the table: a file that cannot be read and one that holds no entry. I give them a test of their own, because I do not know their message texts and the table requires one. A path that was never written stands for the first. The content "\n  \r\n\n" stands for the second, since blank lines are skipped and both blanks and a trailing CR are trimmed. Both readers must raise for both paths.

I choose a file of blank lines over one with no bytes at all. It goes through the skipping and trimming, so it would catch a reader that turned a line of two blanks and a CR into an entry with an empty secret. ReadServerTokenFile might still refuse such an entry for its missing secret, but ReadTokenFile would then accept the file, which is why both functions are called on it.

The test of accepted files has small holes of the same sort. For " 796 : a \r\n\n797:b\n" it checks the number of entries, the user and secret of the first, and only the secret of the second. A mistake in the second user would pass, so I add "797" there. For the one-line client file "s3cret\n" it looks only at the secret of the first entry. I also expect exactly one entry and an empty user, because the header says that such a line has no user.

Reading a secret alone is only half of what a client needs, because the secret also has to open a session. SocketConnection.h says that the greeting presents the secret of the token file, so the server presumably finds the user from its own list. The new TokenRule case connects with a file holding just "s3cret-797\n" and sends two requests. The one for 797 should give a job number, and the one for 796 should give "ERROR" with a reason that names another user. The first result alone would not show whose session it is.

That case rests on some conventions that I still have to compare with the neighbouring cases: that a taken Request gives a job number of 12 characters, and that ErrorDescript gives the reason for the latest refusal. It uses a connection of its own, so the session in client_ is not involved. I send both requests with the same sample and change only the user, which leaves the user as the only possible ground for the different answers.

Finally, one content, the shared secret in dup.tokens, is used to show that a real server process does not start with a file its reader refuses. I extend that to a lone secret, a user without a secret, a missing file and a blank one. The missing file matters most, because a server that treated it as no token file at all would start without any rule for its sessions. Each path is named in the trace, so a failure tells which file was accepted. The cost is a few more short-lived processes, which seems acceptable.

@@ -70,6 +70,21 @@
     EXPECT_THROW(OpenConnection(c, server_->Port(), token), appclient::ESocketConnectionError) << token;
     EXPECT_FALSE(c.Connected());
   }
+}
+
+TEST_F(TokenRule, ASecretAloneOpensTheSessionOfItsUser) {
+  // This file names no user, so only the secret can tell the server whose session it is.
+  appclient::SocketConnection other;
+  OpenConnection(other, server_->Port(), Private("secret797.token", "s3cret-797\n"));
+  SampleRequest r;
+  r.user = "797";
+  // A job number has 12 characters; a refusal would be "ERROR".
+  EXPECT_EQ(CallMethod(other.AppServer(), "Request", BuildRequest(r)).AsAnsiString().size(), 12u);
+  // The same request for 796 shows that the session is bound to 797 and not open to any user.
+  r.user = "796";
+  EXPECT_EQ(CallMethod(other.AppServer(), "Request", BuildRequest(r)).AsAnsiString(), "ERROR");
+  std::string why = CallMethod(other.AppServer(), "ErrorDescript").AsAnsiString();
+  EXPECT_NE(why.find("another user"), std::string::npos) << why;
 }
 
 TEST_F(TokenRule, CallsNamingAnotherUserAreRefused) {
@@ -179,20 +194,34 @@
 
 TEST(TokenFile, ATokenFileOthersMayReadStopsTheServer) {
   PlatformFixture fixture;
-  auto path = fixture.writeFile("open.tokens", "796:s3cret\n");
+  const std::string path = fixture.writeFile("open.tokens", "796:s3cret\n").string();
+  const std::string data = fixture.settings().serverDataDir;
   // The content is well formed, so the mode alone has to keep the server from starting. The
-  // failure surfaces in the ServerProcess constructor.
-  chmod(path.c_str(), 0644);
-  EXPECT_THROW(ServerProcess(AppServerExe(), fixture.settings().serverDataDir, {"--token", path.string()}),
-               std::runtime_error);
-}
-
-// One file the reader must refuse. The file is made inside the fixture passed in, so it lives only
-// as long as that case.
+  // failure surfaces in the ServerProcess constructor. Each of the two read bits also stands
+  // alone once, so that neither can hide behind the other.
+  const std::vector<std::pair<const char*, mode_t>> modes = {
+      {"the group alone", 0640}, {"others alone", 0604}, {"both", 0644}};
+  for (const auto& [readers, mode] : modes) {
+    SCOPED_TRACE(readers);
+    chmod(path.c_str(), mode);
+    EXPECT_THROW(wire::ReadTokenFile(path), Exception);
+    EXPECT_THROW(ServerProcess(AppServerExe(), data, {"--token", path}), std::runtime_error);
+  }
+  // The same bytes are taken once only the owner may read them.
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(wire::ReadTokenFile(path).size(), 1u);
+  EXPECT_NO_THROW(ServerProcess(AppServerExe(), data, {"--token", path}));
+}
+
+// One file the server's reader must refuse. The file is made inside the fixture passed in, so it
+// lives only as long as that case.
 struct BadTokenFile {
   const char* name;
   std::function<std::string(PlatformFixture&)> make;  // the file's path
   const char* why;                                     // part of the message
+  // How many entries ReadTokenFile, which a client's file goes by, gives for the same file; 0 when
+  // it refuses the file as well.
+  std::size_t clientEntries = 0;
 };
 
 // With mode 0600 set, a refusal in these tests has to come from the content, the link or the
@@ -206,10 +235,10 @@
 TEST(TokenFile, TheServerRefusesAFileItCannotTrust) {
   const std::vector<BadTokenFile> cases = {
       {"a shared secret", [](auto& f) { return PrivateFile(f, "t", "796:same\n797:same\n"); },
-       "the same secret as an earlier entry"},
-      {"a secret alone", [](auto& f) { return PrivateFile(f, "t", "796:a\nlonely\n"); }, "a secret without a user"},
-      {"an empty user", [](auto& f) { return PrivateFile(f, "t", ":lonely\n"); }, "a secret without a user"},
-      {"a user without a secret", [](auto& f) { return PrivateFile(f, "t", "796:a\n797:\n"); }, "has no secret"},
+       "the same secret as an earlier entry", 2},
+      {"a secret alone", [](auto& f) { return PrivateFile(f, "t", "796:a\nlonely\n"); }, "a secret without a user", 2},
+      {"an empty user", [](auto& f) { return PrivateFile(f, "t", ":lonely\n"); }, "a secret without a user", 1},
+      {"a user without a secret", [](auto& f) { return PrivateFile(f, "t", "796:a\n797:\n"); }, "has no secret", 2},
       {"a link",
        [](auto& f) {
          // The target would be accepted by itself, which leaves the link as the only ground for
@@ -243,6 +272,26 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.name << ": " << e.what();
     }
+    // The rules about entries are the server's own; those about the file itself hold for both.
+    if (c.clientEntries == 0) {
+      EXPECT_THROW(wire::ReadTokenFile(path), Exception) << c.name;
+    } else {
+      EXPECT_EQ(wire::ReadTokenFile(path).size(), c.clientEntries) << c.name;
+    }
+  }
+}
+
+TEST(TokenFile, BothReadersRefuseAMissingFileAndOneWithoutAnEntry) {
+  PlatformFixture fixture;
+  // Blank lines are skipped, so the second file has bytes but no entry.
+  const std::vector<std::string> paths = {
+      (fixture.root() / "missing.tokens").string(),
+      PrivateFile(fixture, "blank.tokens", "\n  \r\n\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(wire::ReadTokenFile(path), Exception);
+    EXPECT_THROW(wire::ReadServerTokenFile(path), Exception);
   }
 }
 
@@ -254,16 +303,31 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].user, "796");
   EXPECT_EQ(entries[0].secret, "a");
+  EXPECT_EQ(entries[1].user, "797");
   EXPECT_EQ(entries[1].secret, "b");
-  // A client's own file may hold its secret alone.
-  EXPECT_EQ(wire::ReadTokenFile(PrivateFile(fixture, "mine", "s3cret\n")).front().secret, "s3cret");
+  // A client's own file may hold its secret alone; the entry then has no user.
+  auto mine = wire::ReadTokenFile(PrivateFile(fixture, "mine", "s3cret\n"));
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_TRUE(mine[0].user.empty()) << mine[0].user;
+  EXPECT_EQ(mine[0].secret, "s3cret");
 }
 
 TEST(TokenFile, AServerStartedWithAFileItRefusesDoesNotListen) {
   PlatformFixture fixture;
-  // The shared secret that the reader refuses above must also stop a real server process.
-  std::string path = PrivateFile(fixture, "dup.tokens", "796:same\n797:same\n");
-  EXPECT_THROW(ServerProcess(AppServerExe(), fixture.settings().serverDataDir, {"--token", path}), std::runtime_error);
+  // Files that the reader refuses above must also stop a real server process. The missing one must
+  // not count as a server started without a token file.
+  const std::vector<std::string> paths = {
+      PrivateFile(fixture, "dup.tokens", "796:same\n797:same\n"),
+      PrivateFile(fixture, "lone.tokens", "796:a\nlonely\n"),
+      PrivateFile(fixture, "nosecret.tokens", "796:a\n797:\n"),
+      PrivateFile(fixture, "blank.tokens", "\n  \r\n\n"),
+      (fixture.root() / "missing.tokens").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ServerProcess(AppServerExe(), fixture.settings().serverDataDir, {"--token", path}),
+                 std::runtime_error);
+  }
 }
 
 } // namespace
